When a CSV import refuses a number, length or quantity written with commas, such as "1,5", "1.000,5" or "1,000", the message only says that it is not a number, or not a whole number in range. To someone used to writing numbers that way, the value looks correct, and nothing says what to change. For plain decimal numbers with a decimal comma or thousands commas, the refusal should also give the form or forms the field would accept, respecting its minimum or range. These values must still be refused, and other refusals must keep their present wording.

A number or length that does not read ends at the shared message, which puts the field name and the quoted value in front of "is not a number". A refused quantity gets its own message, "is not a whole number from 0 to" the rule's maximum. Both say that the value is wrong, but neither says how to put it right. For "12abc" that is enough, because the fault is plain to see. For "1,5" it is not, because in many countries that is the normal way to write the number.

The cause is the number form the program reads. ParseWholeDouble takes "." as the decimal point whatever the locale, and its contract names "1,5" and "1.000,5" as texts that are not numbers. That strictness is right for a file that must read the same on every machine, so I keep it. The gap is in the message, which is the one place where the user can learn about the rule.

The tempting alternative is to accept the comma and convert the value silently. I reject that because "1,500" has two honest readings: one and a half with a decimal comma, or fifteen hundred with a thousands comma. Choosing one would put a wrong size into a row without anyone noticing, which is worse than a refusal. So the value stays refused, and the message offers what the user could write.

CommaReadings produces those forms from the trimmed value. One pattern covers a decimal comma, with optional "." grouping before it, and the other covers thousands commas, with an optional "." fraction after them. "1.000,5" gives "1000.5", "1,234,567" gives "1234567", and "1,500" gives both "1.500" and "1500". The grouping pattern requires a first digit from 1 to 9, so "0,500" gives "0.500" and not the odd "0500".

Offering a form that the field would refuse in turn would be worse than offering none. Each reading is therefore tested against the rule before it is shown. A quantity goes through ReadsAsQuantity with the rule's maximum, and a number or length has to read and also reach the minimum. With a minimum of 10, "1,500" in a number field yields just "1500", because 1.5 is too small.

That test needs a yes or no about the minimum, while CheckMinimum today combines the comparison with building the problem text. I move the comparison into ReachesMinimum and let CheckMinimum call it. The two then cannot drift apart, and the "is less than" message stays as it is. CheckMinimum still dereferences the minimum afterwards; this is safe because ReachesMinimum returns true when the rule has none.

I could instead run each reading through CheckCsvValue itself. It would apply the same rules, but it rewrites the value it is given and composes a problem text that I would throw away, and the checker and its hint would then call each other. A small function that answers the single question is easier to follow.

Take a number field called Width with no minimum and the value "1,500". Today the problem reads: Width "1,500" is not a number. With the hint it reads: Width "1,500" is not a number; write 1.500 or 1500 instead. For a quantity field called Count with a maximum of 2147483647, "1.000,0" today gives the whole-number message alone, and then the same message followed by: write 1000.0 instead. The field takes that text, since 1000.0 is a whole number.

Some values with commas rightly get no hint. "1,5" in a quantity field has the single reading 1.5, which is not whole, so the existing range message already tells the user what is wrong. "3,000,000,000" under the default maximum is too large and gets nothing either. "12,abc" matches neither pattern. In all these cases CommaHint returns an empty string, so the message keeps the text it has today. A quantity of "1,000" is offered as both 1.000 and 1000, which looks slightly odd, but the field does accept both and the user knows which one is meant.

The hint is joined on after the arg call and is not passed through a further one. The user's text may contain "%1", and a second arg call over the finished message would treat it as a placeholder. The readings themselves consist of digits, a sign and a point, so they need no quoting and no treatment for control characters.

For callers, the return value is the same for every input, and a value refused for its commas is still left as it came. What differs is a longer problem text for these particular refusals. The import engine passes its field's rule and name straight to CheckCsvValue, so it needs no adjustment. Any test that compares the complete problem text for a value with commas would need checking, though the existing wording remains the start of the message.

Tests should pin down the texts for "1,5", "1.000,5" and "1,500" in a number field, including the order of the two forms in the last one. They should cover a minimum that rules out one reading, and a minimum that rules out all of them and so leaves the old wording. A quantity of "1,5" and one beyond the maximum should give no hint, and "12abc" should read exactly as before. A length case under millimetres is worth adding too, because it takes the ReadsWhollyAsLength path.

@@ -2,7 +2,8 @@
  * Decides whether one imported text fits its field's rule and rewrites it in the form the row will
  * hold. CheckCsvValue branches on the kind of field. Numbers and lengths then go on to the minimum
  * check, while a quantity has its range tested as it is parsed. A refusal leaves its reason in the
- * problem text, with control characters made visible.
+ * problem text, with control characters made visible; for a number written with commas it also names
+ * the forms the field would take.
  */
 #include "inventory/CsvFieldRule.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/units/MeasureRegistry.h"
 #include "foundation/units/UnitShortcuts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -35,21 +38,26 @@
     return QStringLiteral("\"") + ShowControlCharacters(value) + QStringLiteral("\"");
 }
 
+// True when a number or length is not below the rule's minimum, or the rule has none. Expects a
+// value that has already parsed, since the result of ParseWholeDouble is not looked at again here.
+bool ReachesMinimum(const CCsvFieldRule& rule, const QString& value) {
+    if (!rule.minimum)
+        return true;
+    double number = 0.0;
+    if (rule.kind == CsvFieldKind::Length)
+        number = ParseLength(value);
+    else
+        ParseWholeDouble(value, number);
+    return number >= *rule.minimum;
+}
+
 // A number or length that read: false with the problem when it is below
 // the rule's minimum.
 bool CheckMinimum(const CCsvFieldRule& rule, const QString& fieldName, const QString& value,
                   QString& problem) {
-    // Expects a value that has already parsed, since the result of ParseWholeDouble is not looked
-    // at again below.
-    if (!rule.minimum)
-        return true;
     const bool length = rule.kind == CsvFieldKind::Length;
-    double number = 0.0;
-    if (length)
-        number = ParseLength(value);
-    else
-        ParseWholeDouble(value, number);
-    if (number >= *rule.minimum)
+    // A rule without a minimum returns here, so the minimum is set below.
+    if (ReachesMinimum(rule, value))
         return true;
     // Written in full: the user's length form may round 0.1 mm to nothing.
     const CMeasureBase& unit = *FindMeasureKind(QStringLiteral("Length"));
@@ -60,6 +68,54 @@
     // a placeholder.
     problem = QStringLiteral("%1 %2 is less than %3").arg(fieldName, Quoted(value), smallest);
     return false;
+}
+
+// What a plain decimal number written with commas can mean, in the program's form: "1.000,5" is
+// 1000.5 and "1,234,567" is 1234567. "1,500" has two readings, 1.500 and 1500, in that order.
+QStringList CommaReadings(const QString& value) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^([+-]?(?:[0-9]+|[1-9][0-9]{0,2}(?:[.][0-9]{3})+)),([0-9]+)$"));
+    static const QRegularExpression thousandsComma(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]+)?$"));
+    const QString text = value.trimmed();
+    QStringList readings;
+    const QRegularExpressionMatch match = decimalComma.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured(1);
+        whole.remove(QChar(u'.'));
+        readings.append(whole + u'.' + match.captured(2));
+    }
+    if (thousandsComma.match(text).hasMatch()) {
+        QString plain = text;
+        plain.remove(QChar(u','));
+        readings.append(plain);
+    }
+    return readings;
+}
+
+// True when a number, length or quantity field would take the reading, its minimum or range included.
+bool TakesReading(const CCsvFieldRule& rule, const QString& reading) {
+    if (rule.kind == CsvFieldKind::Quantity) {
+        std::int64_t quantity = 0;
+        return ReadsAsQuantity(reading, rule.maxQuantity, quantity);
+    }
+    double number = 0.0;
+    const bool reads = rule.kind == CsvFieldKind::Length ? ReadsWhollyAsLength(reading)
+                                                         : ParseWholeDouble(reading, number);
+    return reads && ReachesMinimum(rule, reading);
+}
+
+// The end of a refusal that tells what to write instead of a number with commas. Empty when the
+// field would take none of the readings, so any other refusal keeps its text.
+QString CommaHint(const CCsvFieldRule& rule, const QString& value) {
+    const QStringList readings = CommaReadings(value);
+    QStringList taken;
+    for (const QString& reading : readings)
+        if (TakesReading(rule, reading))
+            taken.append(reading);
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("; write %1 instead").arg(taken.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -99,11 +155,14 @@
             return true;
         }
         problem = QStringLiteral("%1 %2 is not a whole number from 0 to %3")
-                      .arg(fieldName, Quoted(value), QString::number(rule.maxQuantity));
+                      .arg(fieldName, Quoted(value), QString::number(rule.maxQuantity)) +
+                  CommaHint(rule, value);
         return false;
     }
     }
-    problem = QStringLiteral("%1 %2 is not a number").arg(fieldName, Quoted(value));
+    // The hint is joined on after arg, so a "%1" inside the user's value stays as it is.
+    problem = QStringLiteral("%1 %2 is not a number").arg(fieldName, Quoted(value)) +
+              CommaHint(rule, value);
     return false;
 }
 
